A connect that closely follows the end of the previous attempt can be killed by leftovers of that attempt. If the owner reconnects straight after a drop or disconnect that gave up a lookup, or from inside the down report, the old lookup's cancellation or the old deadline can end the new attempt. A disconnect whose close is reported at once can even abandon the new lookup without any report, so the link stays down silently. A new attempt should run on its own lookup and its own timeout, whatever the earlier one still has queued.

The link allows `connect` again as soon as it has neither a context nor a lookup, and that is already true when `lost` calls `state_(false, why)`, because the state is reset first. Reconnecting from inside that report is therefore legitimate. The trouble is that cancelling an Asio operation does not remove its handler. The cancelled handler still runs later, and by then a newer attempt may own the flags it looks at.

The lookup handler shows this most clearly. It returns only if the link is gone or `resolving_` is false. Suppose `drop` gives up a lookup: it clears `resolving_`, cancels the resolver and calls `lost`, and the owner's handler calls `connect`, which sets `resolving_` to true. The first lookup's handler then arrives with an aborted error and finds `resolving_` true. It clears the flag and reports a second loss with the cancellation's message. When the second lookup delivers its address, `resolving_` is false, so the good result is thrown away. A plain `disconnect` followed by `connect` during a lookup ends the same way, without any nesting.

The deadline has the same weakness in a narrower window. Its comment already acknowledges that a timer which expired just before its cancel arrives without an error, and the check of `up_` is there for that. That check only helps if the attempt succeeded. If the first attempt fails just as its timer expires and the owner reconnects at once, the old handler sees no error and `up_` false, so it calls `drop("no answer within the connect timeout")` on an attempt that has only just begun.

The third case is in `disconnect`. When no replies are outstanding, hiredis can tear the context down inside `redisAsyncDisconnect`, so the close is reported before that call returns. If the owner connects from that report, `disconnect` then carries on, clears the new attempt's `resolving_` and cancels its lookup. No report follows. The new deadline eventually calls `drop`, but `drop` finds neither a lookup nor a context and does nothing, so the owner waits for news that never comes.

For the queued handlers, the missing information is which attempt they belong to. `life_` already exists so that queued handlers can check it, and it points to a `char` whose value nothing in `connect` uses. I let that value count the attempts: `connect` increments it, both handlers capture the number, and a small helper, `is_current`, checks that the link is alive and that the number still matches. With the drop example, the first attempt is 1 and the second is 2. The late abort carries 1, reads 2 and returns, and the second lookup goes on to deliver its address. The late timer from attempt 1 is turned away in the same way.

Replacing `life_` with a fresh pointer for each attempt looks simpler, but its comment says that queued handlers check it in general. Handlers unrelated to the attempt, probably the ones that deliver a null reply for an unsent command, would then be silenced by a reconnect. Comparing the timer's expiry would work for the deadline but does not identify a lookup. The `char` does wrap around after 256 attempts, which would only matter if a handler stayed queued across that many reconnects.

The existing checks still have work to do. `resolving_` must stay in the lookup handler, because a lookup given up without a new `connect` keeps the latest number, and its abort must remain unreported. `up_` must stay in the deadline handler for an attempt that succeeds just as its timer expires. In `disconnect`, I return right after `redisAsyncDisconnect`. A lookup and an open context do not exist together, since `connect` requires an idle link and the lookup handler clears `resolving_` before it calls `start`, so the lookup cleanup is only needed when there is no context.

A test should call `drop` during a lookup, connect again from the down report, and expect exactly one loss followed by the link coming up. A second should do `disconnect` then `connect` during a lookup and expect no down report. A third should disconnect an idle, usable link, reconnect from the report of the close and expect it to come up again. The timer race is hard to provoke reliably, but it rests on the same comparison. The cluster code uses both `drop` and `disconnect` on its command link, and neither changes its signature or its reasons.

@@ -16,6 +16,18 @@
 namespace dropwave::signal::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a handler queued by one connect attempt still speaks for the link: the link lives, and no
+// later attempt has begun. The char behind the link's life_ counts the attempts; it may wrap
+// around, as no handler stays queued for that many of them.
+bool is_current(const std::weak_ptr<char>& life, char attempt) {
+  const auto latest = life.lock();
+  return latest && *latest == attempt;
+}
+
+}  // namespace
 
 // hiredis' event hooks on one descriptor: a hook asks for readiness, an async_wait answers it.
 struct RedisLink::Watch : std::enable_shared_from_this<Watch> {
@@ -79,17 +91,22 @@
   if (!idle()) return;
   resolving_ = true;
   up_ = false;
+  // From here on, what an earlier attempt still has queued no longer counts.
+  const char attempt = ++*life_;
   deadline_.expires_after(timeout);
-  deadline_.async_wait([this, alive = std::weak_ptr<char>(life_)](boost::system::error_code ec) {
-    // A timer that expired just before its cancel still arrives without an error, hence the check
-    // of up_. The deadline spans lookup, connect and opening commands together.
-    if (!ec && !alive.expired() && !up_) drop("no answer within the connect timeout");
+  deadline_.async_wait([this, attempt, alive = std::weak_ptr<char>(life_)](boost::system::error_code ec) {
+    // A timer that expired just before its cancel still arrives without an error, hence the checks
+    // of the attempt, which may have failed and been followed by another, and of up_. The deadline
+    // spans lookup, connect and opening commands together.
+    if (!ec && is_current(alive, attempt) && !up_) drop("no answer within the connect timeout");
   });
   // Resolved here rather than by hiredis, whose lookup would block the server's thread.
   resolver_.async_resolve(address_.host, std::to_string(address_.port),
-                          [this, alive = std::weak_ptr<char>(life_)](boost::system::error_code ec,
-                                                                     asio::ip::tcp::resolver::results_type results) {
-                            if (alive.expired() || !resolving_) return;
+                          [this, attempt, alive = std::weak_ptr<char>(life_)](
+                              boost::system::error_code ec, asio::ip::tcp::resolver::results_type results) {
+                            // A lookup given up still completes, perhaps once the next has begun;
+                            // resolving_ alone would then take it for that one.
+                            if (!is_current(alive, attempt) || !resolving_) return;
                             resolving_ = false;
                             if (ec || results.empty()) return lost(ec ? ec.message() : "no address");
                             start(results.begin()->endpoint().address().to_string());
@@ -228,7 +245,7 @@
   pending_ = 0;
   deadline_.cancel();
   // Comes last, as the handler may call drop on this same link, which then finds nothing left to
-  // end.
+  // end, or connect, whose new attempt nothing here may touch any more.
   if (!quiet_) state_(false, why);
 }
 
@@ -236,7 +253,12 @@
 // close. A lookup under way is given up without a report.
 void RedisLink::disconnect() {
   deadline_.cancel();
-  if (ctx_) redisAsyncDisconnect(ctx_);
+  if (ctx_) {
+    // With no reply due, the close is reported before this returns, and the owner may connect again
+    // from there. A lookup under way afterwards is the new attempt's, so it is left alone.
+    redisAsyncDisconnect(ctx_);
+    return;
+  }
   resolving_ = false;
   resolver_.cancel();
 }
@@ -245,6 +267,8 @@
 // are harmless.
 void RedisLink::drop(const std::string& why) {
   if (resolving_) {
+    // The cancelled lookup's handler still runs later; its attempt's number keeps it from ending a
+    // connect made in the meantime.
     resolving_ = false;
     resolver_.cancel();
     return lost(why);
